The rules for which console banks a scanned device offers are hard to check and extend. BanksOf spreads the type codes over three separate conditions and a list of ranges, so a new model has to go into the right one, and a code entered twice goes unnoticed because the first match wins. It also builds a heap-allocated list for every device that offers banks, although there are at most eight. Please rewrite this part so that the model rules can be read in one place, contradictory entries are caught at build time, and no allocation is needed. The proposed pairs and their order must stay the same.

The proposal depends on one question, which BanksOf answers: given a scan record, which console banks does the device offer? Today the answer is built in two stages. Three if statements return fixed lists for type codes 0 and 2, for 10 and 11, and for 12 and 13. After that, InList tests the type against seven ranges, and a type outside them gets an empty list. For a type inside them, the loop over four ports looks at the card in each port.

The result is correct, but the model knowledge is scattered. The fixed models are compared one by one with ==, while the models with card ports are given as ranges of int pairs passed to a helper. Someone who wants to know what type 11 or type 64 offers has to read the function from the top and keep the order of the conditions in mind. Someone who adds a model has to decide which of the two notations applies.

The order of the conditions also hides mistakes. If someone widened a range in the InList call so that it included 12, nothing would change for 12, because the earlier condition already returns bank 0 for it. The code would then say two different things about one model, and neither the compiler nor the running program would point it out. This is the weakness I most want to remove, because such lists mainly change when somebody adds a number.

The second awkwardness is the std::vector. Every device that offers banks gets a heap allocation for a handful of bytes, even though the largest possible bank number is 7, from the second bank of port 3. The cost hardly matters next to a ring scan, so I do not present this as a performance problem. It is simply the wrong container for a subset of eight small numbers, and a set of bits fits the data better.

I therefore put the model rules into one constexpr table, kBankRules, with a row for each range of type codes. A row holds the first and last code, a BankSource and a BankSet. Fixed means that the row itself lists the banks, and PortCards means that the cards in the ports decide. The row for 0 and the row for 2 stay separate, because type 1 lies between them and offers nothing today. A type that matches no row still offers no banks.

BankSet is a uint8_t in which bit n stands for bank n. Raw masks in the table would be harder to read than the lists they replace, so FirstBanks(count) builds a set of the lowest banks: FirstBanks(6) covers banks 0 to 5, FirstBanks(2) covers 0 and 1, and FirstBanks(1) covers bank 0 alone. All the fixed lists in the present code start at bank 0 without gaps, so this one helper is enough for the table.

The same helper serves the port loop. The first bank of a port is kBanksPerPort times the port number, so a card with layout 0 contributes FirstBanks(kBanksPerPort) shifted by that amount, and a card with layouts 2 to 5 or 8 contributes FirstBanks(1) shifted likewise. The test that skips a port without a card stays exactly as it is, and so do the two layout conditions. I rewrite only how the result is recorded, because the card rules are already stated once and clearly.

To catch contradictions I add BankRulesAscend, a constexpr function that walks the table and requires each row to start after the end of the previous one and not to end before it starts. A static_assert evaluates it, so an overlapping or reversed row stops the build. This also forces the rows into ascending order, which makes a gap or a wrongly placed model easier to see. The check cannot tell whether a range is right for the hardware, and that remains a matter for review.

I considered a switch over the type code. The compiler would reject duplicate case labels, but ranges such as 73 to 88 would need either sixteen labels or a compiler extension, and the card models would still have to be told apart from the fixed ones. I also considered moving the rule to the device type traits, which hold the other per-model properties as pure functions of the type code. This answer depends on the cards as well as on the type, so the rule would be split again, and other files would have to change.

FindBankRule searches the table linearly. The table has eleven rows and the lookup happens once per present device, so a binary search would only add code. The function returns a pointer, and null means that no row matches, which BanksOf turns into an empty set. The type code is a uint8_t, so every value from 0 to 255 can be passed, including 255 for no device, and codes above 117 match nothing, just as they do today.

In ProposeEmulationPairs the loop over a vector becomes a loop over bank numbers from 0 to kBankCount, skipping those whose bit is not set. The order matters here, because the pairs are taken until the table is full. The present lists are all ascending: the fixed ones are written that way, and the port loop appends the lower bank of each port before the higher one. Walking the bits upward therefore gives the same sequence, and the check of n against pairs.size() keeps its place after the skip.

Take a present device with ID 5 and type 12. Today BanksOf returns a vector holding only 0. With the table, the row from 12 to 13 gives FirstBanks(1), which is 1, so the loop accepts bank 0 and skips banks 1 to 7. Now take type 40 with a card of layout 0 in port 0, a card of layout 3 in port 3 and no cards in the other two ports. Today the vector is 0, 1, 6. The new set is 3 combined with 1 shifted by 6, which is 67, and its set bits are again 0, 1 and 6 in that order.

Tests should go through ProposeEmulationPairs, since the helpers are local to the file. The most useful cases are the edges of the rows: types 1, 4, 8, 9, 14, 31 and 47 must give no pairs, while 5, 7, 32 and 46 must follow their cards. A device of type 0 should give banks 0 to 5 in order, provided the table has room. For the cards, layout 0 in port 3 should give 6 and 7, layouts 2, 5 and 8 should give only the first bank of the port, and layouts 1, 6 and 7 should give none.

One more case should be pinned down: a scan with more banks than places in the pair table, where the last device reached gets only its lowest banks. That is the current behaviour, and I keep it, because a different distribution would change what the user is offered and is a separate decision. With the vector gone, its include goes too, and cstdint takes its place for the fixed-width types. I also mention the table in the comment at the top, so that whoever adds a model knows where its banks come from.

@@ -4,10 +4,13 @@
  * before the setup instruction, since the type decides whether it applies and the ID addresses it.
  * The online write does none of these reads and uses its own id_ on the session's port. A step
  * that fails ends the task, and TaskSucceeded comes after the last one.
+ *
+ * The proposal looks up each scanned device in kBankRules, which has a row for each range of type
+ * codes. A model without a row there gets no pairs.
  */
 #include "server/devicelink/device_task_emulation.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "model/traits/device_type_traits.h"
 #include "server/devicelink/codec_types.h"
@@ -17,36 +20,85 @@
 
 constexpr uint8_t kLastRingId = 23;
 
+// Each card port has two console banks, port 3 having 6 and 7.
+constexpr int kCardPortCount = 4;
+constexpr int kBanksPerPort = 2;
+constexpr int kBankCount = kCardPortCount * kBanksPerPort;
+
+// A set of console banks: bit n stands for bank n.
+using BankSet = uint8_t;
+static_assert(kBankCount <= 8, "BankSet needs a bit for each bank");
+
+// The banks from 0 to count - 1.
+constexpr BankSet FirstBanks(int count) {
+    return BankSet((1u << count) - 1u);
+}
+
+enum class BankSource : uint8_t {
+    Fixed,      // the model alone decides, and the rule lists the banks
+    PortCards,  // the cards in the device's ports decide
+};
+
+// What the models with type codes first to last offer. banks counts only with BankSource::Fixed.
+struct BankRule {
+    DeviceTypeCode first;
+    DeviceTypeCode last;
+    BankSource source;
+    BankSet banks;
+};
+
+// In ascending order and without overlap. A type that no rule covers offers no banks.
+constexpr BankRule kBankRules[] = {
+    {0, 0, BankSource::Fixed, FirstBanks(6)},
+    {2, 2, BankSource::Fixed, FirstBanks(6)},
+    {5, 7, BankSource::PortCards, 0},
+    {10, 11, BankSource::Fixed, FirstBanks(2)},
+    {12, 13, BankSource::Fixed, FirstBanks(1)},
+    {32, 46, BankSource::PortCards, 0},
+    {63, 64, BankSource::PortCards, 0},
+    {68, 70, BankSource::PortCards, 0},
+    {73, 88, BankSource::PortCards, 0},
+    {104, 112, BankSource::PortCards, 0},
+    {114, 117, BankSource::PortCards, 0},
+};
+
 void SetStatus(TaskContext& context, ServerStatus status) {
     if (context.link.reply) context.link.reply->SetStatus(status);
 }
 
-bool InList(DeviceTypeCode type, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [low, high] : ranges)
-        if (type >= low && type <= high) return true;
-    return false;
+constexpr bool BankRulesAscend() {
+    int previous = -1;
+    for (const BankRule& rule : kBankRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(BankRulesAscend(), "kBankRules must ascend without overlap");
+
+// The rule for a type, or null when the type offers no banks.
+const BankRule* FindBankRule(DeviceTypeCode type) {
+    for (const BankRule& rule : kBankRules)
+        if (type >= rule.first && type <= rule.last) return &rule;
+    return nullptr;
 }
 
 // The console banks a scanned device offers.
-std::vector<uint8_t> BanksOf(const CSiltaDeviceScanRecord& record) {
-    const DeviceTypeCode type = record.typeCode;
-    if (type == 0 || type == 2) return {0, 1, 2, 3, 4, 5};
-    if (type == 10 || type == 11) return {0, 1};
-    if (type == 12 || type == 13) return {0};
-    if (!InList(type, {{5, 7}, {32, 46}, {63, 64}, {68, 70}, {73, 88}, {104, 112}, {114, 117}})) return {};
-    std::vector<uint8_t> banks;
-    for (int port = 0; port < 4; ++port) {
+BankSet BanksOf(const CSiltaDeviceScanRecord& record) {
+    const BankRule* rule = FindBankRule(record.typeCode);
+    if (!rule) return 0;
+    if (rule->source == BankSource::Fixed) return rule->banks;
+    BankSet banks = 0;
+    for (int port = 0; port < kCardPortCount; ++port) {
         const CSiltaModuleCode& pair = record.ports[size_t(port)];
         if (pair.kind == 0 || pair.kind == CSiltaModuleCode::kNoCard || pair.layout == CSiltaModuleCode::kNoCard)
             continue;
-        // Each port has two banks, port 3 having 6 and 7. Layout 0 offers both, layouts 2..5 and 8
-        // the first, other layouts none.
-        const uint8_t bank = uint8_t(2 * port);
+        // Layout 0 offers both banks of the port, layouts 2..5 and 8 the first, other layouts none.
+        const int firstBank = kBanksPerPort * port;
         if (pair.layout == 0) {
-            banks.push_back(bank);
-            banks.push_back(uint8_t(bank + 1));
+            banks |= BankSet(FirstBanks(kBanksPerPort) << firstBank);
         } else if ((pair.layout >= 2 && pair.layout <= 5) || pair.layout == 8) {
-            banks.push_back(bank);
+            banks |= BankSet(FirstBanks(1) << firstBank);
         }
     }
     return banks;
@@ -62,7 +114,9 @@
     for (uint8_t id = 0; id < CSiltaNetworkScanState::kIdCount && n < pairs.size(); ++id) {
         const CSiltaDeviceScanRecord& record = state.records[id];
         if (!record.present) continue;
-        for (uint8_t bank : BanksOf(record)) {
+        const BankSet banks = BanksOf(record);
+        for (uint8_t bank = 0; bank < kBankCount; ++bank) {
+            if (((banks >> bank) & 1) == 0) continue;
             // Pairs are taken in ID order, so when the table fills up a device can get just some
             // of its banks and higher IDs none.
             if (n == pairs.size()) break;
